The connection benchmark measures each road only with groups that are plain or with groups that are both compressed and ciphered. When the compressed and ciphered ratio is worse than the plain one, nothing in the results tells whether inflating or deciphering is responsible. Please have the benchmark also measure the instance, the connection alone and the minimal loop with groups that are only compressed and with groups that are only ciphered, and show their ratios in the closing table. The existing benchmarks must keep their names, flags and labels, so that results stay comparable with earlier runs.

The six benchmark functions are thin wrappers that call `connection`, `instance` or `minimalLoop` with a number for the group flags. Today that number is either 0 or 3. Bit 0 stands for zlib and bit 1 for the cipher, so 0 sends plain groups and 3 sends groups that went through both stages. The values 1 and 2 are never used, and the benchmark therefore has no measurement in which one stage runs without the other.

That matters because the ratio is what people read from this program. If the instance stays close to the minimal loop on plain groups and falls behind on compressed and ciphered ones, the extra cost could come from inflating, from deciphering, or from how the two stages hand their buffers over. The two existing points cannot separate these causes. With all four combinations, a cost that appears only under flag 1 points to inflating, one that appears only under flag 2 points to deciphering, and one that appears only under 3 points to the combination.

The helpers already take the flags as a parameter, so the new cases need wrappers, registrations and table rows but no new measuring code. I considered registering the flags as a benchmark argument, with one function per road. That would put the argument into each benchmark's name, so the existing names would change and saved results or filters that use them would no longer match. Separate functions following the existing naming pattern leave `BM_InstancePlain`, `BM_InstanceCompressedCiphered` and the others as they are.

With four combinations in use, bare numbers in the wrappers are easy to mix up: a 1 where a 2 belongs would still compile and run, and would print a believable figure under the wrong label. I therefore name the values next to the wrappers as `PlainGroups`, `CompressedGroups` and `CipheredGroups`. The combined case becomes `CompressedGroups | CipheredGroups`, which is 1 | 2 and so still 3, and the plain case is still 0. The six existing benchmarks receive exactly the flags they receive now.

The ratio table finds each side of a pair by the full benchmark name, including the `/iterations:100/real_time` suffix, and silently leaves out a pair when one side has no result. The new registrations must therefore use `Iterations(100)` and `UseRealTime()` like the others, and the names in the pairs must match them exactly. `BM_InstanceCompressed` is a prefix of `BM_InstanceCompressedCiphered`, but the lookup compares whole names, so the two cannot be confused there.

A filter on the command line behaves differently, because it is a regular expression that may match part of a name. Today `--benchmark_filter=Ciphered` selects three benchmarks, the ones called with 3. With the new cases it selects six, the three with 2 and the three with 3, and the table shows four rows instead of two. Likewise `--benchmark_filter=Compressed` goes from three benchmarks to six. Someone who wants only the combined case can filter for `CompressedCiphered`, which still matches just those three.

Without a filter, the program goes from six benchmarks to twelve, each with 100 iterations, and the table from four rows to eight. The run takes correspondingly longer, which I accept because a filter narrows it down when only one case is of interest. I place the new cases between the plain and the combined ones in both the registrations and the table, so the results read from no stage, through each single stage, to both. The new labels end in "zlib" or "Twofish", matching the wording of the existing "zlib + Twofish" rows.

There is no unit test to extend here; the check is a run of the program. It should finish without "records missing" for the new cases, and all eight rows should appear, since a missing row would reveal a misspelled name. The one assumption to confirm in that run is that the client opens groups carrying a single flag. It probably does, because the test server documents compression and ciphering as independent bits. I also extend the comment at the top, so that a reader knows the four forms exist and what they are for.

@@ -9,6 +9,9 @@
 // each record. A client must do all of that (records are read away from the GUI thread and used
 // in it), so the ratio shows what our road costs beyond it. The ratios compare median iterations, so other processes on the machine move them less. Beside
 // the program's road stands the processor time its connection and GUI threads used per iteration.
+// Every road is measured with the same records in groups sent plain, only compressed, only
+// ciphered, and both: a cost beyond the baseline can so be traced to inflating, to deciphering
+// or to the two together.
 #include "benchratio.h"
 
 #include "connectionrig.h"
@@ -358,18 +361,35 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_ConnectionPlain(benchmark::State &state) { connection(state, 0); }
-void BM_InstancePlain(benchmark::State &state) { instance(state, 0); }
-void BM_MinimalLoopPlain(benchmark::State &state) { minimalLoop(state, 0); }
-void BM_ConnectionCompressedCiphered(benchmark::State &state) { connection(state, 3); }
-void BM_InstanceCompressedCiphered(benchmark::State &state) { instance(state, 3); }
-void BM_MinimalLoopCompressedCiphered(benchmark::State &state) { minimalLoop(state, 3); }
+// The group flags the benchmarks send with: bit 0 zlib, bit 1 ciphered.
+constexpr quint32 PlainGroups = 0;
+constexpr quint32 CompressedGroups = 1;
+constexpr quint32 CipheredGroups = 2;
+
+void BM_ConnectionPlain(benchmark::State &state) { connection(state, PlainGroups); }
+void BM_InstancePlain(benchmark::State &state) { instance(state, PlainGroups); }
+void BM_MinimalLoopPlain(benchmark::State &state) { minimalLoop(state, PlainGroups); }
+void BM_ConnectionCompressed(benchmark::State &state) { connection(state, CompressedGroups); }
+void BM_InstanceCompressed(benchmark::State &state) { instance(state, CompressedGroups); }
+void BM_MinimalLoopCompressed(benchmark::State &state) { minimalLoop(state, CompressedGroups); }
+void BM_ConnectionCiphered(benchmark::State &state) { connection(state, CipheredGroups); }
+void BM_InstanceCiphered(benchmark::State &state) { instance(state, CipheredGroups); }
+void BM_MinimalLoopCiphered(benchmark::State &state) { minimalLoop(state, CipheredGroups); }
+void BM_ConnectionCompressedCiphered(benchmark::State &state) { connection(state, CompressedGroups | CipheredGroups); }
+void BM_InstanceCompressedCiphered(benchmark::State &state) { instance(state, CompressedGroups | CipheredGroups); }
+void BM_MinimalLoopCompressedCiphered(benchmark::State &state) { minimalLoop(state, CompressedGroups | CipheredGroups); }
 
 } // namespace
 
 BENCHMARK(BM_InstancePlain)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_ConnectionPlain)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_MinimalLoopPlain)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_InstanceCompressed)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_ConnectionCompressed)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_MinimalLoopCompressed)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_InstanceCiphered)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_ConnectionCiphered)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_MinimalLoopCiphered)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_InstanceCompressedCiphered)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_ConnectionCompressedCiphered)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_MinimalLoopCompressedCiphered)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
@@ -385,6 +405,14 @@
           "20,000 records to the view, plain"},
          {"BM_ConnectionPlain/iterations:100/real_time", "BM_MinimalLoopPlain/iterations:100/real_time",
           "20,000 records to a listener, plain"},
+         {"BM_InstanceCompressed/iterations:100/real_time", "BM_MinimalLoopCompressed/iterations:100/real_time",
+          "20,000 records to the view, zlib"},
+         {"BM_ConnectionCompressed/iterations:100/real_time", "BM_MinimalLoopCompressed/iterations:100/real_time",
+          "20,000 records to a listener, zlib"},
+         {"BM_InstanceCiphered/iterations:100/real_time", "BM_MinimalLoopCiphered/iterations:100/real_time",
+          "20,000 records to the view, Twofish"},
+         {"BM_ConnectionCiphered/iterations:100/real_time", "BM_MinimalLoopCiphered/iterations:100/real_time",
+          "20,000 records to a listener, Twofish"},
          {"BM_InstanceCompressedCiphered/iterations:100/real_time",
           "BM_MinimalLoopCompressedCiphered/iterations:100/real_time", "20,000 records to the view, zlib + Twofish"},
          {"BM_ConnectionCompressedCiphered/iterations:100/real_time",
